Several window tests read only part of what a window shows. After a scroll they look at the first and last row, and after a clear only at the first, so a wrong row in between or below goes unnoticed. I want these tests to compare the window's interior row by row, with a failure message that shows the rows together. I also want cases for text that wraps and scrolls, scrolling back over wrapped lines and across the buffer's end, output arriving in pieces, and a covered text window that is activated again. Existing checks must stay at least as strict.

The case with the four lines "one" to "four" shows the weakness best. Its comment says that all four lines stay visible until another character arrives, yet the checks read row 1 and row 4 and skip the two between. After the further character "f", they again read only rows 1 and 4. A scroll that moved the outer rows correctly but lost or repeated a middle one would pass.

With concrete values, suppose a faulty scroll left the rows as "two", "two", "four", "f". The present checks compare row 1 with "two" and row 4 with "f", and both succeed. A comparison of the whole interior expects "two", "three", "four", "f" and fails at row 2.

The case that clears a text window has the same gap. It prints "a\nb\nc\n", calls wcls and then reads row 1 only. If wcls left "c" standing on row 2, the test would still succeed as long as y and vct_curr are reset. It also never confirms that the window showed anything before the clear, so an empty row 1 proves less than it seems to.

The cell window case is a milder form. After "a\tb" it reads row 1 alone, and after "QQ" goes to row 2 it reads row 2 alone, both before and after wactive. A redraw that brought "QQ" to the screen but damaged row 1 would not be caught. Row 1 should still be "a       bh" at each of those points, because nothing else is written to it.

I could simply write more calls to interior, one per row. That works, but a four-row window then needs four lines per step, and that cost is probably why the middle rows were skipped in the first place. A failure would also report one row at a time, whereas with a scrolling error the useful picture is all rows together. So I prefer one small helper, shows, which takes the window and the expected rows from top to bottom.

The helper returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and still explains itself. It goes through every expected row even after a mismatch, builds a report of what each row holds, and adds the expected text where the two differ. In the faulty scroll above, the message lists all four rows and marks row 2 as expecting "three".

The parameter is a std::initializer_list<std::string>, which has two practical advantages. The string header already provides initializer_list, so no further include is needed. Also, a call such as shows(w, {"", ""}) has only one reading, namely two empty strings. The commas are safe in the macro, since they stand inside the parentheses of the call.

The helper takes the number of rows from the list, not from the window. WIND has a field n_lines that is probably the inner height, but I would have to check that it means the same for each window type before relying on it. The price is that a list that is too short compares fewer rows, so the comment says that the list names every row, with blank ones as "". The inner height follows from the wopen coordinates: rows 5 to 8 leave two inside the frame.

Next come cases that the present ones only touch on. Wrapping combined with scrolling is the first. In a window of 4 columns and 2 rows, "abcdef" has to give "abcd" and "ef". Then "ghi" fills row 2 with g and h, and i needs a new row, so the view becomes "efgh" and "i". I stop there on purpose: one more full row would raise the question of whether the view moves as soon as the last column is filled, and I do not want to pin that down by guesswork.

Scrolling back over wrapped text deserves its own case, because each wrapped piece should take a line of the buffer just as a line ended by a newline does. With ten_columns(80, 2) the buffer holds 4 lines, according to the comment there. A text of 23 characters gives two full rows and "XYZ". The newest view is "abcdefghij" above "XYZ", and the oldest is "0123456789" above "abcdefghij". Three lines fit in the four, so nothing has been dropped yet.

Output in pieces is worth a case because a program rarely prints a whole screen in one call. I print "o" and then "ne\ntwo\n", which has to join into "one" and leave both lines visible. After "three\n" the view holds "two" and "three", since the final newline does not scroll yet, and after "four" it holds "three" and "four". Checking both rows at each step shows that the pending newline is carried from one call to the next.

The covered window case checks redrawing from the window's own buffer. A second text window, one cell larger on each side, hides the first completely, so reading the first window's interior gives two blank rows. After wactive on the first, "one" and "two" have to be back. Checking the blank state first matters, because otherwise the test would also succeed if the second window never covered anything.

For the view that wraps past the end of the circular buffer, the present loop does read all four rows, L22 to L25, so only its form changes. What it lacks is movement. The buffer holds 25 lines and the texts L0 to L25 make 26, so L25 has taken the place of L0 and the oldest line left is L1. Scrolling back by 100 has to stop at L1 to L4, and scrolling forward by 100 has to bring back L22 to L25 with vct_curr equal to vct_end. That crosses the end of the buffer in both directions.

In the clearing case I also scroll back by 100 after wcls and expect two blank rows, because a clear that only repainted the screen could leave the old lines within reach of win_scroll. The checks of y and vct_curr stay as they are and still come directly after the clear. Then "z" has to stand on row 1 with row 2 blank. The single-row checks that I replace are all contained in the new comparisons, so no test becomes looser, and the library itself is not touched.

@@ -24,6 +24,25 @@
   std::string s = LibTest::text(w->y_base + i - 1, w->x_base, w->x_base + w->l_len - 1);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Whether a window shows these interior rows, from the top one down. The list names every row of
+// the window, blank ones as "". A mismatch reports all the rows, so that a view scrolled by one
+// line too many or too few is easy to recognise.
+::testing::AssertionResult shows(const WIND* w, std::initializer_list<std::string> want) {
+  bool same = true;
+  std::string report;
+  int i = 0;
+  for (const std::string& row : want) {
+    const std::string got = interior(w, ++i);
+    report += "\n  row " + std::to_string(i) + ": \"" + got + "\"";
+    if (got != row) {
+      same = false;
+      report += ", expected \"" + row + "\"";
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // A text window 10 columns wide with a buffer of the given bytes.
@@ -62,11 +81,9 @@
   // The last newline does not scroll yet, so all four lines stay visible until another character
   // arrives.
   wprintf(w, 1, "one\ntwo\nthree\nfour\n");
-  EXPECT_EQ(interior(w, 1), "one");
-  EXPECT_EQ(interior(w, 4), "four");
+  EXPECT_TRUE(shows(w, {"one", "two", "three", "four"}));
   wprintf(w, 1, "f");
-  EXPECT_EQ(interior(w, 1), "two");
-  EXPECT_EQ(interior(w, 4), "f");
+  EXPECT_TRUE(shows(w, {"two", "three", "four", "f"}));
 }
 
 TEST_F(Window, LineOfFullWidthThenNewlineLeavesEmptyRow) {
@@ -79,6 +96,54 @@
   EXPECT_EQ(interior(w, 3), "");
   EXPECT_EQ(interior(w, 4), "x");
   EXPECT_EQ(w->y, 3);
+}
+
+TEST_F(Window, TextLongerThanTheRowWrapsAndScrolls) {
+  WIND* w = wopen(0, nullptr, nullptr, 10, 5, 15, 8);  // 4 columns, 2 rows
+  ASSERT_NE(w, nullptr);
+  wprintf(w, 1, "abcdef");
+  EXPECT_TRUE(shows(w, {"abcd", "ef"}));
+  // g and h fill row 2, so i needs a new row and the first one leaves the view.
+  wprintf(w, 1, "ghi");
+  EXPECT_TRUE(shows(w, {"efgh", "i"}));
+}
+
+TEST_F(Window, ScrollBackOverWrappedLines) {
+  WIND* w = ten_columns(80, 2);
+  ASSERT_NE(w, nullptr);
+  // Each wrapped piece takes one line of the buffer: three of its four are in use.
+  wprintf(w, 1, "0123456789abcdefghijXYZ");
+  EXPECT_TRUE(shows(w, {"abcdefghij", "XYZ"}));
+  win_scroll(w, -100);
+  EXPECT_TRUE(shows(w, {"0123456789", "abcdefghij"}));
+  win_scroll(w, 100);
+  EXPECT_TRUE(shows(w, {"abcdefghij", "XYZ"}));
+}
+
+TEST_F(Window, TextInPiecesJoinsAndScrollsRowByRow) {
+  WIND* w = wopen(0, nullptr, nullptr, 10, 5, 30, 8);  // 2 rows
+  ASSERT_NE(w, nullptr);
+  wprintf(w, 1, "o");
+  EXPECT_TRUE(shows(w, {"o", ""}));
+  // The newline at the end of a call waits for the first character of the next one.
+  wprintf(w, 1, "ne\ntwo\n");
+  EXPECT_TRUE(shows(w, {"one", "two"}));
+  wprintf(w, 1, "three\n");
+  EXPECT_TRUE(shows(w, {"two", "three"}));
+  wprintf(w, 1, "four");
+  EXPECT_TRUE(shows(w, {"three", "four"}));
+}
+
+TEST_F(Window, CoveredTextWindowShowsItsRowsAgainWhenActivated) {
+  WIND* a = wopen(0, nullptr, nullptr, 10, 5, 30, 8);  // 2 rows
+  ASSERT_NE(a, nullptr);
+  wprintf(a, 1, "one\ntwo");
+  EXPECT_TRUE(shows(a, {"one", "two"}));
+  // One cell larger on each side: the blank inside of this window hides all of a.
+  ASSERT_NE(wopen(0, nullptr, nullptr, 9, 4, 31, 9), nullptr);
+  EXPECT_TRUE(shows(a, {"", ""}));
+  wactive(a);
+  EXPECT_TRUE(shows(a, {"one", "two"}));
 }
 
 TEST_F(Window, TextAfterNewlineInOneCallIsShownAtOnce) {
@@ -141,7 +206,13 @@
   for (int i = 0; i < 25; ++i) wprintf(w, 1, "L%d\n", i);
   wprintf(w, 1, "L25");
   EXPECT_EQ(w->vct_curr % w->vct_len, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(interior(w, i + 1), "L" + std::to_string(22 + i));
+  EXPECT_TRUE(shows(w, {"L22", "L23", "L24", "L25"}));
+  // L25 took the place of L0, so the oldest line kept is L1.
+  win_scroll(w, -100);
+  EXPECT_TRUE(shows(w, {"L1", "L2", "L3", "L4"}));
+  win_scroll(w, 100);
+  EXPECT_EQ(w->vct_curr, w->vct_end);
+  EXPECT_TRUE(shows(w, {"L22", "L23", "L24", "L25"}));
 }
 
 TEST_F(Window, CellWindowTextWrapsIsCutAtTheBufferEndAndWaitsForRedrawWhenInactive) {
@@ -152,14 +223,14 @@
   EXPECT_EQ(interior(c, 1), "  abcdefgh");
   EXPECT_EQ(interior(c, 2), "ijklmnopqr");
   wxyprintf(c, 1, 1, 1, "a\tb");
-  EXPECT_EQ(interior(c, 1), "a       bh");
+  EXPECT_TRUE(shows(c, {"a       bh", "ijklmnopqr"}));
   WIND* top = wopen(0, nullptr, nullptr, 40, 5, 50, 8);
   // c is no longer active, so the text goes into its buffer and reaches the screen only with
   // wactive.
   wxyprintf(c, 1, 2, 1, "QQ");
-  EXPECT_EQ(interior(c, 2), "ijklmnopqr");
+  EXPECT_TRUE(shows(c, {"a       bh", "ijklmnopqr"}));
   wactive(c);
-  EXPECT_EQ(interior(c, 2), "QQklmnopqr");
+  EXPECT_TRUE(shows(c, {"a       bh", "QQklmnopqr"}));
   (void)top;
 }
 
@@ -247,12 +318,16 @@
 TEST_F(Window, ClearingTextWindowResetsItsLines) {
   WIND* w = wopen(0, nullptr, nullptr, 10, 5, 30, 8);
   wprintf(w, 1, "a\nb\nc\n");
+  EXPECT_TRUE(shows(w, {"b", "c"}));
   wcls(w);
-  EXPECT_EQ(interior(w, 1), "");
+  EXPECT_TRUE(shows(w, {"", ""}));
   EXPECT_EQ(w->y, 0);
   EXPECT_EQ(w->vct_curr, 1);
+  // None of the old lines is left to scroll back to.
+  win_scroll(w, -100);
+  EXPECT_TRUE(shows(w, {"", ""}));
   wprintf(w, 1, "z");
-  EXPECT_EQ(interior(w, 1), "z");
+  EXPECT_TRUE(shows(w, {"z", ""}));
 }
 
 TEST_F(Window, NullWindowIsToleratedEverywhere) {
